The shared-folder tests put only one kind of obstacle where the program writes: a link to an existing file. A FIFO, a link loop, a link to nothing or a folder is tried only where the program reads. A writer that waited on a FIFO, or made the missing file a link points to, would go unnoticed. Please cover those four obstacles for replacing a file, its temporary file, appending, truncating, making a new file and renaming onto a name. Each must be refused with a reason, and whatever stood at the name must still be there.

The comment at the top of the file states the limits of these tests. A link is covered where the program writes, while a FIFO or a device is covered where the program reads. The loop of the write test matches that comment: it empties the folder, calls `linkAt(c.linkName)` and expects the write to fail. Since `linkAt` always links to `target`, which is an existing file, the write cases never meet another kind of obstacle.

That matters because the other obstacles fail in other ways. Opening a FIFO for writing blocks until somebody reads it, unless the open is non-blocking. A link to nothing is dangerous in a different manner: an open that creates a missing file and follows links would make a file wherever the link points. Neither mistake shows up when the link leads to a file that already exists.

The headers already promise the right behaviour, so this is a gap in the tests and not a request for new behaviour. `DurableFile.h` says of `ReplaceFile` that a link, a folder or a special file at either of its two names is refused, naming it. `FolderFile.h` says that `OpenForAppend` refuses like `OpenForReading`, and that a failure names the file when the file is the cause. The tests can therefore hold the writers to those statements.

The obstacles exist too. `testing_support::NotAFiles()` supplies a FIFO, a link loop, a link to nothing and a folder, each with a function that makes it at a given path. The read test builds its cases from that list. What is missing is a way to run the write operations against the same list.

The write operations are locked inside the first test, as a local array of an unnamed struct. I could copy the lambdas into a second test, but then a new way of writing would have to be entered twice, and one copy would sooner or later be forgotten. I prefer to give the struct a name, `Write`, and to return the shared entries from a function, `writesOverAFile()`. The first test starts from that list and appends the entries that only it needs.

The division between shared and other entries follows what an ordinary file at the name means. Replacing, appending and truncating all accept a file that is already there, and `ReplaceFile` also clears an ordinary file left at its temporary name. `WriteNewFile` and `RenameFile` require that the destination does not exist, so for them an ordinary file is a refusal as well. Mixing the two groups would force a flag into the table, so the second group gets a short test of its own.

The field `linkName` has to change with this. In the new test the name may hold a FIFO or a folder, so `name` is the accurate word. The loop of the first test reads the field in several places, and those follow the rename. Its checks stay the same: the write fails, `target` still holds `kOutside`, the link is still a link, and the reason has the same expected text.

Clearing the folder between cases also needs care. The present loop asserts `QFile::remove` on each entry, which is enough for files and links but fails on a folder. The read test handles that by calling `QFile::remove(path)` and then `QDir().rmdir(path)`, with both results ignored. I put one `clear()` in the fixture that tries the removal first and `rmdir` second, and asserts that one of them worked. All of the tests that reuse the folder between cases can then call it, and a leftover is reported instead of spoiling the next case.

Take a FIFO at `Z3080daq.spool` and the truncate entry, which calls `durable::TruncateFile` with size 0. Under the present lines this combination never arises, because the loop only makes a link at that name. Under the new lines `mkfifo` makes the FIFO, `KindAt` records what is there, the call must return false, the reason must contain `Z3080daq.spool`, and `KindAt` must give the same answer afterwards. If the open waited for a reader, the test would hang, which is at least a visible failure.

Take next a link to nothing at `Z3080daq.spool.new`, with `ReplaceFile` as the operation. The helper makes the link point to `Z3080daq.spool.new.gone`, which does not exist. The new test expects a refusal that contains `Z3080daq.spool.new`, a link still in place, and `Kind::Missing` at the `.gone` name. That last check catches a writer that follows the link and creates its destination, even if it reports a failure afterwards.

A test made only of refusals could pass for the wrong reason, for example if an operation always failed in this folder. So, after the four obstacles, each shared operation runs once with ordinary files in place and must succeed. I put a file at `Z3080daq.spool` as well as at the operation's own name, because the temporary-file entry is about a leftover beside a real file. Thus the kind of thing at the name is what separates the refusal from the success.

For making and renaming, the obstacle goes at `Z3080daq.spool.unreadable-1` and a real file goes at `Z3080daq.spool`. `WriteNewFile` and `RenameFile` must both return false and give a reason. The source file must still hold `rows\n` under its old name, and the obstacle must be unchanged. A rename that replaced a FIFO would fail the check on the kind, and one that lost the source would fail the check on its bytes.

I keep the expectations on wording modest. The read test compares the full phrase from the helper's `says` field, but for writing the headers promise only that the file is named, so the shared operations are checked for the name. For `WriteNewFile` and `RenameFile` I only require a reason that is not empty: the existing rename case expects the text `File exists`, which suggests that the system's own message may be all that comes back.

Finally, the comment at the top has to say that what is not a file is refused where the program reads or writes, since the present sentence speaks of reading alone. Nothing in the program itself changes. The remaining risk is that an operation deviates from its header for one of these obstacles, and revealing that is exactly the purpose of the new cases.

@@ -1,8 +1,8 @@
 // The files of a folder a group shares: a link one member puts where the
 // program writes is refused, naming the file, and the file it names (outside
-// the folder) is never written; a FIFO or a device where the program reads
-// is refused at once, never waited on; a file is read only up to a bound and
-// shown without its control bytes.
+// the folder) is never written; a FIFO, a device or a folder where the program
+// reads or writes a file is refused at once, never waited on; a file is read
+// only up to a bound and shown without its control bytes.
 
 #include "platform/DurableFile.h"
 #include "platform/FolderFile.h"
@@ -40,6 +40,11 @@
     }
     QString in(const QString& name) const { return QDir(folder.path()).filePath(name); }
     void linkAt(const QString& name) { ASSERT_TRUE(QFile::link(target, in(name))); }
+    // Empties the folder, whatever a case put at its names.
+    void clear() {
+        for (const QString& name : QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+            ASSERT_TRUE(QFile::remove(in(name)) || QDir().rmdir(in(name))) << name.toStdString();
+    }
 
     const QByteArray kOutside = QByteArrayLiteral("a member's own notes\n");
     QTemporaryDir folder;
@@ -47,14 +52,16 @@
     QString target;
 };
 
-// Each way the program writes a file of its folder, with a link at the name
-// it writes: refused, the link named, the file it names as it was.
-TEST_F(SharedFolder, ALinkWhereAFileIsWrittenIsRefusedByNameAndItsFileIsNotTouched) {
-    const struct {
-        const char* what;
-        const char* linkName;
-        std::function<bool(SharedFolder&, QString*)> write;
-    } cases[] = {
+// A way the program writes a file of its folder, and the name it writes.
+struct Write {
+    const char* what;
+    const char* name;
+    std::function<bool(SharedFolder&, QString*)> write;
+};
+
+// The ways that take a plain file already at the name.
+std::vector<Write> writesOverAFile() {
+    return {
         {"a file replaced, the link at its name", "Z3080daq.spool",
          [](SharedFolder& t, QString* why) { return durable::ReplaceFile(t.in("Z3080daq.spool"), "rows\n", why); }},
         {"a file replaced, the link at its temporary file", "Z3080daq.spool.new",
@@ -66,6 +73,14 @@
          }},
         {"a file cut short", "Z3080daq.spool",
          [](SharedFolder& t, QString* why) { return durable::TruncateFile(t.in("Z3080daq.spool"), 0, why); }},
+    };
+}
+
+// Each way the program writes a file of its folder, with a link at the name
+// it writes: refused, the link named, the file it names as it was.
+TEST_F(SharedFolder, ALinkWhereAFileIsWrittenIsRefusedByNameAndItsFileIsNotTouched) {
+    std::vector<Write> cases = writesOverAFile();
+    const Write others[] = {
         {"a file made anew", "Z3080daq.spool.unreadable-1",
          [](SharedFolder& t, QString* why) {
              return durable::WriteNewFile(t.in("Z3080daq.spool.unreadable-1"), "line\n", why);
@@ -83,22 +98,71 @@
              return saved;
          }},
     };
+    cases.insert(cases.end(), std::begin(others), std::end(others));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const QString& name : QDir(folder.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
-            ASSERT_TRUE(QFile::remove(in(name)));
-        linkAt(c.linkName);
+        ASSERT_NO_FATAL_FAILURE(clear());
+        linkAt(c.name);
         QString why;
         EXPECT_FALSE(c.write(*this, &why));
         EXPECT_EQ(bytesOf(target), kOutside);
-        EXPECT_TRUE(QFileInfo(in(c.linkName)).isSymLink());
-        if (QString(c.linkName) == "Z3080daq.spool.unreadable-2") {
+        EXPECT_TRUE(QFileInfo(in(c.name)).isSymLink());
+        if (QString(c.name) == "Z3080daq.spool.unreadable-2") {
             EXPECT_TRUE(why.contains("File exists")) << why.toStdString();
             continue;
         }
         EXPECT_TRUE(why.contains(QStringLiteral("%1 is a symbolic link to %2, not a file of the folder's own")
-                                     .arg(c.linkName, target)))
+                                     .arg(c.name, target)))
             << why.toStdString();
+    }
+}
+
+// A FIFO, a link loop, a link to nothing or a folder where a file is written
+// over: refused at once and by name, what is there left there, and nothing
+// made where the link leads. With plain files there the same write is done.
+TEST_F(SharedFolder, WhatIsNotAFileIsRefusedAtOnceByNameWhenWritten) {
+    for (const Write& w : writesOverAFile()) {
+        SCOPED_TRACE(w.what);
+        const QString path = in(w.name);
+        for (const auto& c : testing_support::NotAFiles()) {
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(clear());
+            ASSERT_NO_FATAL_FAILURE(c.make(path));
+            const folderfile::Kind kind = folderfile::KindAt(path);
+            QString why;
+            EXPECT_FALSE(w.write(*this, &why));
+            EXPECT_TRUE(why.contains(QString(w.name))) << why.toStdString();
+            EXPECT_EQ(folderfile::KindAt(path), kind);
+            EXPECT_EQ(folderfile::KindAt(path + ".gone"), folderfile::Kind::Missing);
+        }
+        ASSERT_NO_FATAL_FAILURE(clear());
+        put(in(QStringLiteral("Z3080daq.spool")), "rows\n");
+        put(path, "rows\n");
+        QString why;
+        EXPECT_TRUE(w.write(*this, &why)) << why.toStdString();
+    }
+}
+
+// A name taken by what is not a file is taken: no file is made there and none
+// renamed onto it, and the file that was to be renamed keeps its name.
+TEST_F(SharedFolder, ANameTakenByWhatIsNotAFileIsNotMadeAnewNorRenamedOnto) {
+    const QString from = in(QStringLiteral("Z3080daq.spool"));
+    const QString to = in(QStringLiteral("Z3080daq.spool.unreadable-1"));
+    for (const auto& c : testing_support::NotAFiles()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(clear());
+        ASSERT_NO_FATAL_FAILURE(c.make(to));
+        put(from, "rows\n");
+        const folderfile::Kind kind = folderfile::KindAt(to);
+        QString notMade;
+        EXPECT_FALSE(durable::WriteNewFile(to, "line\n", &notMade));
+        EXPECT_FALSE(notMade.isEmpty());
+        QString notRenamed;
+        EXPECT_FALSE(durable::RenameFile(from, to, &notRenamed));
+        EXPECT_FALSE(notRenamed.isEmpty());
+        EXPECT_EQ(bytesOf(from), QByteArrayLiteral("rows\n"));
+        EXPECT_EQ(folderfile::KindAt(to), kind);
+        EXPECT_EQ(folderfile::KindAt(to + ".gone"), folderfile::Kind::Missing);
     }
 }
 
@@ -121,8 +185,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = in(QStringLiteral("Z3080daq.lost.txt"));
-        QFile::remove(path);
-        QDir().rmdir(path);
+        ASSERT_NO_FATAL_FAILURE(clear());
         ASSERT_NO_FATAL_FAILURE(c.make(path));
         QByteArray bytes;
         QString why;
